The repository tests for templates say little about where a list is cut. The paging test makes exactly 20 templates, one full page, so the second page it asks for is empty and a page that starts in the wrong row would pass.

Please cover the limits with more rows than fit: a user's own list stopping after one page while a search still reaches older templates, public templates read from an offset, the popular list stopping at ten, and the public list joining several pages in order and starting over on refresh. Existing checks must stay.

The paging test for the public list makes 20 templates in a loop, named "t00" to "t19", and then works with the notifier of publicTemplatesProvider. The repository's kPageSize is also 20, so these templates fill one page and leave nothing for a second. That setup is right for asking when the list ends, but it says nothing about what a second page contains.

The weakness shows when I imagine a wrong offset. With 20 rows, a second page starting at row 20 is empty, and so is one starting at row 21 or row 40. An off-by-one in the offset would therefore skip a template in real use and still satisfy a test with 20 rows. Only a set larger than one page can tell these cases apart.

The same holds for the other limits that the repository declares. getMyTemplates promises at most one page, getPublicTemplates promises one page from `offset`, and getPopularTemplates promises the ten most liked. The last popular check I am working next to compares three names, "older", "liked" and "newer", which a list without any limit would return as well. These are promises of the interface, so they deserve checks of their own.

More rows mean more repetition, so I start with the fixture. The name expression with its two-digit padding sits inside the loop of the paging test, and I need the same names in four more tests. I move it into numberedName, and createNumbered makes a given number of templates through create(). It goes through create() on purpose: that helper moves the time on by one minute per call, so the highest number is always the newest.

createNumbered returns the models in the order they were made, because the popular test needs the id of the oldest one. It also takes the same isPublic argument as create(), with the same default, so that a set can be private. The existing paging test then just calls createNumbered(20), and its comment keeps the part that matters there, namely that "t19" heads the first page. Its templates have the same names, order and visibility as before.

For the expectations I add numberedNames, which counts down from the newest number to the oldest, both included. I could compare sizes and the first name only, but that would miss a duplicate or a gap in the middle. namesOf keeps the order of the list, so one comparison of names covers the length, the order and both edges of the page. A failure also prints the names, which shows at once by how many rows the cut is off.

For the user's own list I make 23 private templates as Ann, then two newer ones as Bob, and read as Ann again. The expected page is "t22" down to "t03", which is 20 names. Bob's rows are there to make the order of filtering and cutting matter: if the page were cut before the creator filter, his two newer rows would use up two places and the list would end at "t05".

The same test then searches for "t0". The ten matching names are "t09" to "t00", and the last three of them are not on the unfiltered page. The search must still return all ten, because a user who searches wants the old template that no longer fits on the page. A filter applied to an already cut page would return only seven.

For the public list I call the repository directly with 23 public templates and one newer private one. Offset 0 gives "t22" to "t03", and offset 20 gives "t02", "t01" and "t00". If the offset were one too high, the second result would start at "t01". The private template must not take a place in the count, otherwise the first page would be one name short or every later page would shift by one.

I also read from offset 5, which is not a multiple of the page size. The expected result is "t17" to "t00", 18 names, which pins down that the offset counts rows and not pages. Offset 23 equals the number of public rows and must give an empty list, the same situation that the paging test with 20 templates meets on its second load. With the search "t0" and offset 5, ten names match and the first five are skipped, so "t04" to "t00" remain. That shows that the offset applies to the matches.

For the popular list, twelve public templates without likes should give the newest ten, "t11" to "t02". Then Ann likes the oldest, "t00", which was outside the ten. It must move to the front, followed by "t11" to "t03", so "t02" drops out. This second check is the more valuable one, since it fails if the ten were picked by time first and only then ordered by likes.

The notifier needs a test of its own, because it keeps the offset between calls and joins the pages. I use 43 templates, which makes two full pages and a rest of three. The first load shows "t42" to "t23" and the second extends that to "t03". I then refresh at this point, which must bring back only the first page, and the next load must again continue at "t22". If the refresh replaced the list but kept the old offset, that next load would bring the last three templates and leave a gap, which a count of the first page alone would not reveal.

After that, the third page completes the list down to "t00". I do not assert hasMore straight after this short page; I load once more and then expect the same 43 names and hasMore to be false. The interface says only that hasMore tells whether another page may exist, so the check holds whether the short page or the empty one after it settles the question. What I want to exclude is a repeated or lost template, and the comparison of names does that.

One alternative is to enlarge the existing paging test instead of adding another. I decide against it, because its exact fit of 20 is a boundary case worth keeping, and its last check with the ten "t0" names belongs to that set. The cost of the new tests is more inserts per run, at most 43 in one test, which is probably small on the embedded backend. The highest count also stays well inside the limit of 900 that the comment in create() gives for the time of day, and inside the two digits of the names.

@@ -48,11 +48,31 @@
         return wait(repo->createTemplate(model));
     }
 
+    // Two digits always, so the text "t0" fits the first ten names and no others.
+    static QString numberedName(int number) {
+        return QStringLiteral("t%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // Makes `count` templates, "t00" first, and gives them back in that order. The highest number
+    // is the newest, so a list sorted by time counts down.
+    QList<AutomationTemplateModel> createNumbered(int count, bool isPublic = true) {
+        QList<AutomationTemplateModel> models;
+        for (int i = 0; i < count; ++i) models.append(create(numberedName(i), isPublic));
+        return models;
+    }
+
     // Keeps the order of the list, so one comparison of names checks both which templates came
     // back and how they were sorted.
     static QStringList namesOf(const QList<AutomationTemplateModel>& templates) {
         QStringList names;
         for (const AutomationTemplateModel& model : templates) names.append(model.name);
+        return names;
+    }
+
+    // The names of numbered templates from `newest` down to `oldest`, both included.
+    static QStringList numberedNames(int newest, int oldest) {
+        QStringList names;
+        for (int i = newest; i >= oldest; --i) names.append(numberedName(i));
         return names;
     }
 
@@ -91,6 +111,33 @@
     // Ann is still signed in, so the search finds Bob's public template by its lower-case name and
     // leaves out "Bob private", which matches as well.
     EXPECT_EQ(namesOf(wait(repo->getPublicTemplates(0, QStringLiteral("bob")))), QStringList({"Bob public"}));
+}
+
+TEST_F(AutomationTemplateRepoTest, MyTemplatesStopAfterOnePageButASearchReachesOlderOnes) {
+    createNumbered(23, false);
+    // Bob's two are newer than all of Ann's. They would take two places of her page if it were cut
+    // before the creator filter.
+    signIn("bob@example.com");
+    create(QStringLiteral("Bob one"));
+    create(QStringLiteral("Bob two"));
+    signIn("ann@example.com");
+    EXPECT_EQ(namesOf(wait(repo->getMyTemplates())), numberedNames(22, 3));
+    // "t00" to "t02" are too old for the page above, yet the search finds them: the page is cut
+    // from the matches.
+    EXPECT_EQ(namesOf(wait(repo->getMyTemplates(QStringLiteral("t0")))), numberedNames(9, 0));
+}
+
+TEST_F(AutomationTemplateRepoTest, PublicTemplatesAreReadFromTheOffset) {
+    createNumbered(23);
+    // The newest of all, but private: it must not count as a row of the public list.
+    create(QStringLiteral("Ann private"), false);
+    EXPECT_EQ(namesOf(wait(repo->getPublicTemplates(0))), numberedNames(22, 3));
+    EXPECT_EQ(namesOf(wait(repo->getPublicTemplates(20))), numberedNames(2, 0));
+    // The offset counts rows and not pages, so it need not be a multiple of the page size.
+    EXPECT_EQ(namesOf(wait(repo->getPublicTemplates(5))), numberedNames(17, 0));
+    EXPECT_TRUE(wait(repo->getPublicTemplates(23)).isEmpty());
+    // With a search it counts the matches: of "t09" to "t00" the first five are skipped.
+    EXPECT_EQ(namesOf(wait(repo->getPublicTemplates(5, QStringLiteral("t0")))), numberedNames(4, 0));
 }
 
 TEST_F(AutomationTemplateRepoTest, TheLikedFlagIsTheSignedInUsersOwn) {
@@ -136,6 +183,16 @@
     // Bob's and Ann's likes give "older" two, against one for "liked" and none for "newer". The
     // oldest template now leads, which shows that likes outrank the time.
     EXPECT_EQ(namesOf(wait(repo->getPopularTemplates())), QStringList({"older", "liked", "newer"}));
+}
+
+TEST_F(AutomationTemplateRepoTest, PopularStopsAtTenTemplates) {
+    const QList<AutomationTemplateModel> models = createNumbered(12);
+    // Nobody has liked anything yet, so the ten newest are shown.
+    EXPECT_EQ(namesOf(wait(repo->getPopularTemplates())), numberedNames(11, 2));
+    // One like brings the oldest template in from outside the ten and pushes "t02" out. Ten picked
+    // by time and only then sorted by likes would miss it.
+    wait(repo->toggleTemplateLike(models.first().id));
+    EXPECT_EQ(namesOf(wait(repo->getPopularTemplates())), QStringList({"t00"}) + numberedNames(11, 3));
 }
 
 TEST_F(AutomationTemplateRepoTest, LikesAndUsesWriteOnlyTheirRowsAndTheBackendCounts) {
@@ -299,9 +356,8 @@
 }
 
 TEST_F(AutomationTemplateRepoTest, PublicPagesEndAfterAShortPage) {
-    // The numbers are padded to two digits, giving "t00" to "t19". The last one made is the
-    // newest, so "t19" heads the first page.
-    for (int i = 0; i < 20; ++i) create(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')));
+    // These are "t00" to "t19". The last one made is the newest, so "t19" heads the first page.
+    createNumbered(20);
     auto& notifier = norv::container().notifier(publicTemplatesProvider);
     wait(notifier.loadTemplates(true));
     TemplateListState state = norv::container().read(publicTemplatesProvider);
@@ -322,6 +378,29 @@
     // replaces the 20 templates shown. The text "t0" fits "t00" to "t09", which makes 10.
     wait(notifier.loadTemplates(true, QStringLiteral("t0")));
     EXPECT_EQ(norv::container().read(publicTemplatesProvider).templates.size(), 10);
+}
+
+TEST_F(AutomationTemplateRepoTest, PublicPagesJoinInOrderAndARefreshStartsOver) {
+    // Two full pages and a rest of three.
+    createNumbered(43);
+    auto& notifier = norv::container().notifier(publicTemplatesProvider);
+    const auto shown = [] { return namesOf(norv::container().read(publicTemplatesProvider).templates); };
+    wait(notifier.loadTemplates(true));
+    EXPECT_EQ(shown(), numberedNames(42, 23));
+    wait(notifier.loadTemplates());
+    EXPECT_EQ(shown(), numberedNames(42, 3));
+    // The refresh drops the second page. The load after it has to bring that page again: with the
+    // old offset it would bring the last three templates and leave a gap.
+    wait(notifier.loadTemplates(true));
+    EXPECT_EQ(shown(), numberedNames(42, 23));
+    wait(notifier.loadTemplates());
+    EXPECT_EQ(shown(), numberedNames(42, 3));
+    wait(notifier.loadTemplates());
+    EXPECT_EQ(shown(), numberedNames(42, 0));
+    // One load more than there are pages neither repeats nor loses a template.
+    wait(notifier.loadTemplates());
+    EXPECT_EQ(shown(), numberedNames(42, 0));
+    EXPECT_FALSE(norv::container().read(publicTemplatesProvider).hasMore);
 }
 
 TEST_F(AutomationTemplateRepoTest, AFailedLoadKeepsTheListAndTheNextLoadClearsTheError) {
